The pool rules tests check the expected return in one order only: the rules come first and the bet is typed afterwards. Please cover the other ways a player gets there. A package entered before the rules should show no return, then be valued once they are accepted, and the line should follow the memo when it is emptied and refilled. A refused correction should leave the accepted rules and their line in force. Reopening the dialog should show the tiers too. Taking the rules away should stop the sixth method again without touching the formed package.

The expected return depends on two things, the rules of the pool and the package in the memo, and either of them can change at any moment. The present test drives them in one order. It accepts the rules while the memo is empty, expects "Ожидаемый возврат: 0 (0 % стоимости)", and then puts one eight-event bet into the memo and expects a different line. A window that recomputed the line only on memo edits once a bet exists would pass that sequence.

The opposite order is at least as natural for a player, who forms or pastes a package and only then looks up the rules. The session model announces a change of the package and a change of the rules through separate signals, `package_changed` and `pool_rules_changed`. A regression in following one of them can therefore leave the other working. I want a case where the bet is already there when the rules arrive.

That case starts from the setup the existing tests use: the demo line, marks in columns 1 and 7, and the window shown. With the bet "3.1|1-(1:0);…;8-(1:0)#" in the memo and no rules, `return_summary` has to be empty. After 250000 tickets and the tiers "8:0.6,7:0.4" are accepted, it has to start with "Ожидаемый возврат: " and differ from the zero line. I do not write down the figure itself, because that would tie a window test to the arithmetic of the core and to its rounding.

There is still a way to be exact without a figure. I keep the line shown once the rules are accepted, empty the memo, and expect the zero line, which is what the present test already expects for rules without bets. Then I put the same bet back and expect the kept line. At that point the package is written after the rules, so the comparison says that both orders give the same text for the same state. It also catches a return that lingers after the package is gone.

The second gap is a correction that fails. Today the entry "many" is tried only before any rules have been accepted, so the test can only say that the session has no rules afterwards. That does not distinguish a dialog that leaves the session alone from one that resets the rules before reading the fields. The difference matters to a player who mistypes one number while adjusting rules that already work.

For the new case I accept 250000 tickets first, remember the line, and then submit "many" with the same valid tiers. The dialog must stay visible and its error must start with "Правила тотализатора: tickets", as it does for a first entry. The session must still hold 250000 tickets, and the summary must equal the remembered line. I keep the tiers valid on purpose: two bad fields would make the expected text depend on which one is read first, and nothing here fixes that order.

The third gap is small and sits in the existing test. After "250000" and "8:0.6,7:0.4" are accepted and the dialog is opened again, only `pool_tickets` is compared. If the tiers field fell back to its default "8:0.5,7:0.3,6:0.2", the present lines would still pass, and a player who pressed OK would silently replace the tiers. Comparing `pool_tiers` with "8:0.6,7:0.4" closes that, and the comment already there about showing the session's rules covers both fields.

The last gap concerns the sixth method. The test shows that it refuses without rules and forms nine bets with them, and it stops there. The rules can also be taken away again through `pool_rules_clear`, and the refusal should then return. I extend the same test instead of writing another, because the nine-bet package it has just formed is exactly the state I need. Building it again would only repeat the method selection and the repeat count.

In that extension I keep the memo text, clear the rules, and expect an empty return line. Clicking the link again must bring the count of recorded boxes from one to two, with the second one naming "Правила тотализатора". The list must still have nine bets and the memo must be unchanged, so the refusal neither appends to the package nor wipes it. I assert the box count with `ASSERT_EQ`, since the next check indexes the second box.

These cases repeat some steps, so I give them short helpers. `open_rules` triggers the menu action and returns the dialog, `set_rules` opens it, fills both fields and clicks OK, and `return_line` reads the summary label. The bet text becomes a constant, because a long literal copied into three tests invites a typo that changes what is tested. `set_rules` deliberately does not assert that the dialog closed, as the refused correction goes through it too.

I considered a fixture class that does the setup as well. It would force both existing tests to change shape for a few saved lines, and their setup reads clearly as it stands. I switch the existing tests to the helpers only where they open the dialog, in one place where the bet is typed and its line is read, and in the sixth method's check of the return line, so their checks stay what they are. The "many" step in the first test keeps its own lines, because it relies on the default tiers still being in the field.

Nothing outside the tests has to change, since each expectation extends behaviour that the existing checks already rely on. I leave out cases whose outcome I cannot derive from them. The wording of the error for a malformed tier list is one, and what the fields hold after the rules are cleared is another; both still have to be checked against the dialog before a test pins them. I also do not expect a particular return for the nine formed bets, because the default ticket count is probably a matter of taste that may move.

@@ -20,6 +20,25 @@
 // The click lands in the middle of the widget so it hits the button and not its edge.
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+// One bet on all eight events, as a line of the memo.
+constexpr const char* eight_event_bet = "3.1|1-(1:0);2-(1:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#";
+
+QString return_line(const Harness& h) { return h.find<QLabel>("return_summary")->text(); }
+
+// Opens the dialog through the menu, as the player does.
+PoolRulesDialog* open_rules(const Harness& h) {
+    h.window->findChild<QAction*>(QStringLiteral("pool_rules"))->trigger();
+    return h.find<PoolRulesDialog>("pool_rules_dialog");
+}
+
+// Opens the dialog, fills in both fields and presses OK; whether they are accepted is the caller's check.
+void set_rules(const Harness& h, const char* tickets, const char* tiers) {
+    open_rules(h);
+    type_into(h.find<QLineEdit>("pool_tickets"), tickets);
+    type_into(h.find<QLineEdit>("pool_tiers"), tiers);
+    click(h.find<QPushButton>("pool_rules_ok"));
+}
+
 TEST(PoolValue, TheRulesDialogSetsTheExpectedReturnUnderThePackageLine) {
     Harness h;
     h.fetcher->answer(demo_line_page());
@@ -29,8 +48,7 @@
     // With no pool rules set, the summary line under the package stays empty.
     EXPECT_EQ(h.find<QLabel>("return_summary")->text(), "");
 
-    h.window->findChild<QAction*>(QStringLiteral("pool_rules"))->trigger();
-    auto* dialog = h.find<PoolRulesDialog>("pool_rules_dialog");
+    auto* dialog = open_rules(h);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Правила тотализатора");
     // The tiers field opens with its default of three tiers.
@@ -55,19 +73,61 @@
     EXPECT_EQ(h.find<QLabel>("return_summary")->text(), "Ожидаемый возврат: 0 (0 % стоимости)");
 
     // One eight-event bet in the memo is enough for the summary to recompute to a non-zero return.
-    h.memo_edit()->setPlainText(QStringLiteral("3.1|1-(1:0);2-(1:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#"));
-    const QString line = h.find<QLabel>("return_summary")->text();
+    h.memo_edit()->setPlainText(QString::fromUtf8(eight_event_bet));
+    const QString line = return_line(h);
     EXPECT_TRUE(line.startsWith("Ожидаемый возврат: ") && line.endsWith(" % стоимости)")) << line.toStdString();
     EXPECT_NE(line, "Ожидаемый возврат: 0 (0 % стоимости)");
 
     // "Не учитывать" takes the rules away and the line with them.
-    h.window->findChild<QAction*>(QStringLiteral("pool_rules"))->trigger();
+    open_rules(h);
     // Reopening the dialog shows the rules already in the session rather than the defaults.
     EXPECT_EQ(h.find<QLineEdit>("pool_tickets")->text(), "250000");
+    EXPECT_EQ(h.find<QLineEdit>("pool_tiers")->text(), "8:0.6,7:0.4");
     // Clearing removes the rules from the session, and the summary line goes back to empty.
     click(h.find<QPushButton>("pool_rules_clear"));
     EXPECT_FALSE(h.window->session().pool_rules);
     EXPECT_EQ(h.find<QLabel>("return_summary")->text(), "");
+}
+
+TEST(PoolValue, TheReturnIsTheSameWhicheverOfRulesAndPackageComesFirst) {
+    Harness h;
+    h.fetcher->answer(demo_line_page());
+    h.mark_every_event({1, 7});
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    // A package without rules has no return to show.
+    h.memo_edit()->setPlainText(QString::fromUtf8(eight_event_bet));
+    EXPECT_EQ(return_line(h), "");
+    // Accepting the rules values the package that is already there.
+    set_rules(h, "250000", "8:0.6,7:0.4");
+    const QString rules_last = return_line(h);
+    EXPECT_TRUE(rules_last.startsWith("Ожидаемый возврат: ")) << rules_last.toStdString();
+    EXPECT_NE(rules_last, "Ожидаемый возврат: 0 (0 % стоимости)");
+
+    // The line follows the memo: nothing for an emptied package, the same return for the same bet.
+    h.memo_edit()->setPlainText(QString());
+    EXPECT_EQ(return_line(h), "Ожидаемый возврат: 0 (0 % стоимости)");
+    h.memo_edit()->setPlainText(QString::fromUtf8(eight_event_bet));
+    EXPECT_EQ(return_line(h), rules_last);
+}
+
+TEST(PoolValue, ARefusedCorrectionKeepsTheRulesInForce) {
+    Harness h;
+    h.fetcher->answer(demo_line_page());
+    h.mark_every_event({1, 7});
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    h.memo_edit()->setPlainText(QString::fromUtf8(eight_event_bet));
+    set_rules(h, "250000", "8:0.6,7:0.4");
+    const QString line = return_line(h);
+
+    // The bad ticket count is told in the dialog; the session and the summary keep the accepted rules.
+    set_rules(h, "many", "8:0.6,7:0.4");
+    EXPECT_TRUE(h.find<PoolRulesDialog>("pool_rules_dialog")->isVisible());
+    EXPECT_TRUE(h.find<QLabel>("pool_rules_error")->text().startsWith("Правила тотализатора: tickets"));
+    ASSERT_TRUE(h.window->session().pool_rules);
+    EXPECT_EQ(h.window->session().pool_rules->tickets, 250000);
+    EXPECT_EQ(return_line(h), line);
 }
 
 TEST(PoolValue, TheSixthMethodFormsTheReturnMaximisingPackage) {
@@ -95,7 +155,7 @@
     EXPECT_TRUE(h.boxes.boxes[0].text.contains("Правила тотализатора"));
     EXPECT_TRUE(h.window->session().bets.empty());
 
-    h.window->findChild<QAction*>(QStringLiteral("pool_rules"))->trigger();
+    open_rules(h);
     // Accepting the dialog unchanged stores the default rules, which is enough for the method to
     // work.
     click(h.find<QPushButton>("pool_rules_ok"));
@@ -109,7 +169,18 @@
     // without warnings.
     EXPECT_EQ(h.window->windowTitle(), caption);
     EXPECT_EQ(h.boxes.boxes.size(), 1U);
-    EXPECT_TRUE(h.find<QLabel>("return_summary")->text().startsWith("Ожидаемый возврат: "));
+    EXPECT_TRUE(return_line(h).startsWith("Ожидаемый возврат: "));
+
+    // With the rules taken away the method refuses again, and the formed package stays as it was.
+    const QString formed = h.memo();
+    open_rules(h);
+    click(h.find<QPushButton>("pool_rules_clear"));
+    EXPECT_EQ(return_line(h), "");
+    h.add_to_list();
+    ASSERT_EQ(h.boxes.boxes.size(), 2U);
+    EXPECT_TRUE(h.boxes.boxes[1].text.contains("Правила тотализатора"));
+    EXPECT_EQ(session.bets.size(), 9U);
+    EXPECT_EQ(h.memo(), formed);
 }
 
 }  // namespace
